The order of the pins table's columns is repeated by hand: in the column list, in the types and names that read a row, and in the upsert's placeholders, its update list and its values. If these drift apart, a pin can be read or written with its values in the wrong columns, and two integer columns can swap without any error. Which column holds which part of a pin should be stated in one place that reading and writing both follow, and a mismatch with the published column list should stop the build. Stored data, results and errors must stay as they are.

The pins table is read and written by position. read_pin_row asks get_all for six types in a fixed order and then gives the six values names in that same order. upsert_pin takes its column list from kPinColumns, but spells out six placeholders, five "x = excluded.x" assignments and six values itself. The comment above read_pin_row admits the coupling: reordering the columns means changing kPinColumns, the types and the upsert's values together.

Nothing enforces that rule. Some mistakes do surface, but late. A seventh name in kPinColumns alone leaves the upsert with seven columns and six values, which SQLite refuses only when the statement is prepared. A column added to the list, the placeholders and the values but forgotten in the update list is worse: it is stored for a new user and silently keeps its old value for a known one.

The quietest case is the pair first_seen_ms and confirmed, because both are read as std::int64_t. Suppose someone swaps those two names in kPinColumns and changes nothing else. A row stored earlier with first_seen_ms 1000 and confirmed 0 now yields 0 and then 1000 for the last two positions. read_pin_row puts 0 into first_seen_ms and evaluates 1000 != 0, so the pin comes back as first seen at 0 and confirmed. No call fails, and a round trip through upsert_pin and get_pin on a fresh row still looks right, because both sides are wrong in the same way.

The cause is that the link between a column name and a PinRow member exists only as a position. I want to write that link down directly: one table, kPinFields, in which each entry holds a column name and a pointer to the member it fills. The reader walks the table to fill a PinRow, and the upsert walks it to build its SQL and to bind its values. The order then matters in two places only, kPinFields and kPinColumns.

kPinColumns is declared in the header and documented there as the columns of every pin statement in PinRow's order, so it has to stay as it is. I could ignore it here and join the names from my own table, but then the header's constant could drift from the statements. Instead, a static_assert checks that kPinColumns is exactly the names in kPinFields, in the same order, with a comma and a space between them. With the swap described above, the fifth field expects first_seen_ms where the list says confirmed, so the file no longer compiles.

A smaller alternative is to keep the hand-written statement and add a comment or a check on the number of columns. A count catches a missing column but not two swapped ones, and a comment is what the code relies on today. Named SQL parameters would tie values to names, but the SQLite layer refuses them by design. Pointers to members need no change outside this file.

For reading, the SQLite layer already has RowFields, which takes columns one after another into fields, skips the rest after the first failure and returns that failure from done(). This matches get_all, which also reports the first column that does not read. A row with a damaged fingerprint and a damaged email therefore still reports the fingerprint, as it does now.

One member needs care. The present code reads confirmed as an integer and treats anything but 0 as true, and the header promises this. Passing the bool member straight to RowFields would use the bool reader, which accepts only 0 and 1, so a stored 7 would change from a confirmed pin into a storage error that fails the whole list. So for a bool member I read a std::int64_t first and assign the result of comparing it with 0. A stored 7 gives true before and after.

On the write side, the generated text should equal the present one. Walking the six fields gives "?1, ?2, ?3, ?4, ?5, ?6", and every column except the key gives an assignment from excluded, starting with account_public_keys and ending with confirmed. The key is skipped by name rather than by being first, so the rule does not hide another assumption about position. The text is still built once, in the function-local static. The values are bound by expanding the member pointers over the same tuple, so the parameters view the caller's PinRow just as the present braced list does.

The key column's name also appears in the conflict target, in get_pin's WHERE clause and in load_pins' ORDER BY. If it were renamed in the column list, the static_assert would point at the table, but the literals in those statements would fail only at run time. I give the name one constant, kPinKey, and use it in the table and in all three statements. The resulting SELECT texts are the same as today.

One mistake remains possible: an entry that pairs a name with the wrong member, such as "email" next to the fingerprint pointer. The compiler cannot judge that, but the two stand side by side on one line, where it is easy to see. Callers notice nothing, since the signatures stay the same. The engine and the pull code call upsert_pin, get_pin and load_pins exactly as before, and first_seen_ms and confirmed are still replaced on a known user.

A test should store a pin whose six values are all distinct, check the columns with plain SQL as well as through get_pin, then upsert the same user with five other values and check that each one changed. An empty email should come back as an empty optional. A row with confirmed set to 7 by hand should read as true, and a row damaged in two columns should still name the first one in its error. The raw column check matters most, because a round trip alone would miss a swap made on both sides.

@@ -1,53 +1,118 @@
 /*
  * Stores and loads three kinds of pinned facts: account keys per user, link pins, and whether a
  * member is a pseudo member. Their write rules differ: upsert_pin overwrites the user's row, while
- * the two save methods insert what is new and leave existing rows alone. The PinRow reads share
- * kPinColumns and read_pin_row; the other two tables are loaded whole into maps.
+ * the two save methods insert what is new and leave existing rows alone. Which column holds which
+ * PinRow member is stated once, in kPinFields; the pin reads and the upsert both follow it. The
+ * other two tables are loaded whole into maps.
  */
 #include <lockwren/sync/tables/pins.hpp>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <lockwren/sync/store/row_reads.hpp>
 
 namespace lockwren::sync {
 
-// The types follow the order of kPinColumns, as do the values in upsert_pin; reordering the
-// columns means changing all three.
+namespace {
+
+// A column of the pins table and the PinRow member it holds.
+template <class T>
+struct PinField {
+  constexpr PinField(std::string_view name, T PinRow::*held) : column(name), member(held) {}
+  std::string_view column;
+  T PinRow::*member;
+};
+
+constexpr std::string_view kPinKey = "user_id";
+
+constexpr auto kPinFields = std::make_tuple(
+    PinField(kPinKey, &PinRow::user_id), PinField("account_public_keys", &PinRow::account_public_keys),
+    PinField("fingerprint", &PinRow::fingerprint), PinField("email", &PinRow::email),
+    PinField("first_seen_ms", &PinRow::first_seen_ms), PinField("confirmed", &PinRow::confirmed));
+
+template <class Visit>
+constexpr void for_each_pin_field(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kPinFields);
+}
+
+// Whether columns is the names of kPinFields in their order, with ", " between them.
+constexpr bool names_pin_fields(std::string_view columns) {
+  bool same = true;
+  std::string_view separator;
+  const auto take = [&](std::string_view text) {
+    same = same && columns.starts_with(text);
+    if (same) columns.remove_prefix(text.size());
+  };
+  for_each_pin_field([&](const auto& field) {
+    take(separator);
+    take(field.column);
+    separator = ", ";
+  });
+  return same && columns.empty();
+}
+static_assert(names_pin_fields(kPinColumns), "kPinFields and kPinColumns must name the same columns in the same order");
+
+// Parameters ?1, ?2, ... follow kPinFields; on a known user every column but the key is replaced.
+std::string upsert_pin_sql() {
+  std::string values;
+  std::string replaced;
+  int position = 0;
+  for_each_pin_field([&](const auto& field) {
+    if (!values.empty()) values += ", ";
+    values += "?" + std::to_string(++position);
+    if (field.column == kPinKey) return;
+    const std::string column(field.column);
+    if (!replaced.empty()) replaced += ", ";
+    replaced += column + " = excluded." + column;
+  });
+  return "INSERT INTO pins (" + std::string(kPinColumns) + ") VALUES (" + values + ") ON CONFLICT (" +
+         std::string(kPinKey) + ") DO UPDATE SET " + replaced;
+}
+
+}  // namespace
+
 sqlite::Result<PinRow> read_pin_row(const sqlite::Row& row) {
-  auto columns = row.get_all<Uuid, core::Bytes, std::string, std::optional<std::string>, std::int64_t, std::int64_t>();
-  if (!columns) return tl::unexpected(columns.error());
-  // The names refer into the tuple, so the moves below take the key bytes and strings from it
-  // without a copy.
-  auto& [user_id, keys, fingerprint, email, first_seen_ms, confirmed] = *columns;
-  return PinRow{user_id, std::move(keys), std::move(fingerprint), std::move(email), first_seen_ms, confirmed != 0};
+  PinRow pin;
+  sqlite::RowFields read(row);
+  for_each_pin_field([&](const auto& field) {
+    auto& member = pin.*field.member;
+    if constexpr (std::is_same_v<decltype(member), bool&>) {
+      // Read as a number: the bool reader would refuse anything but 0 and 1.
+      std::int64_t number = 0;
+      read(number);
+      member = number != 0;
+    } else {
+      read(member);
+    }
+  });
+  if (auto done = read.done(); !done) return tl::unexpected(done.error());
+  return pin;
 }
 
 // On a known user all other columns are replaced, first_seen_ms and confirmed included. To keep
 // either, the caller must pass the stored value back in.
 sqlite::Result<void> upsert_pin(sqlite::Connection& db, const PinRow& pin) {
-  static const std::string sql =
-      "INSERT INTO pins (" + std::string(kPinColumns) +
-      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (user_id) DO UPDATE SET "
-      "account_public_keys = excluded.account_public_keys, fingerprint = excluded.fingerprint, "
-      "email = excluded.email, first_seen_ms = excluded.first_seen_ms, confirmed = excluded.confirmed";
+  static const std::string sql = upsert_pin_sql();
   auto statement = db.prepare_cached(sql);
   if (!statement) return tl::unexpected(statement.error());
-  auto ran = statement->execute(
-      {pin.user_id, pin.account_public_keys, pin.fingerprint, pin.email, pin.first_seen_ms, pin.confirmed});
+  auto ran = std::apply([&](const auto&... field) { return statement->execute({pin.*field.member...}); }, kPinFields);
   if (!ran) return tl::unexpected(ran.error());
   return {};
 }
 
 sqlite::Result<std::optional<PinRow>> get_pin(sqlite::Connection& db, const Uuid& user_id) {
-  static const std::string sql = "SELECT " + std::string(kPinColumns) + " FROM pins WHERE user_id = ?1";
+  static const std::string sql =
+      "SELECT " + std::string(kPinColumns) + " FROM pins WHERE " + std::string(kPinKey) + " = ?1";
   auto statement = db.prepare_cached(sql);
   if (!statement) return tl::unexpected(statement.error());
   return detail::read_first_row(*statement, {user_id}, read_pin_row);
 }
 
 sqlite::Result<std::vector<PinRow>> load_pins(sqlite::Connection& db) {
-  static const std::string sql = "SELECT " + std::string(kPinColumns) + " FROM pins ORDER BY user_id";
+  static const std::string sql = "SELECT " + std::string(kPinColumns) + " FROM pins ORDER BY " + std::string(kPinKey);
   auto statement = db.prepare_cached(sql);
   if (!statement) return tl::unexpected(statement.error());
   return detail::read_rows(*statement, {}, read_pin_row);
